The finder tests leave parts of the documented behaviour unchecked. The recording opener always reports success, so no test covers a desktop handler that refuses an existing path. The run against the stand-in xdg-open passes only a folder: neither opening a file nor showing a file's folder gets that far, with or without a default program. The promise that an empty opener brings the desktop's own back is not exercised there either. Please cover these cases, including a file name with shell characters, because a mistake there would fail silently for users or run part of a name as a command.

The recorder in these tests, `GeopendePaden`, installs an opener that stores the path and returns true. With that in place, a finder call on an existing path can only take the successful route. The header promises more: `openPadInFinder` and `toonBestandInFinder` give 0 when started and 2 when the path does not exist or nothing could be started. The second reason for a 2 needs an opener that says no, and the recorder has no way to say it.

The other helper, `metPad`, has a similar limit. It changes the PATH, calls `DesktopFunkties::openPadInFinder` and restores the PATH, so the call it makes is fixed. The test with the stand-in xdg-open uses it for one folder, and then once more with a PATH on which no default program can be found. `toonBestandInFinder` cannot go through this helper at all, and no file name reaches the stand-in in that test.

For the recorder I prefer a constructor argument with true as its default over a second class. The recording and the restoring of the previous opener stay in one place, and a plain `GeopendePaden geopend;` still compiles and still reports success. With false, the same existing folder that gives 0 under the present recorder has to give 2, while the path is still recorded.

That last point matters for the new refusal test. A result of 2 alone does not tell a refusal from a path that was judged missing and never offered. So the test also expects exactly three recorded paths: the folder, the file's full path, and the file's folder for the show call. I compare the folder through `wxFileName::DirName` on both sides, because a trailing slash is not what this case is about.

For `metPad` I add a function pointer parameter that defaults to `openPadInFinder`. Both finder functions are static and take a `const wxFileName&`, so a plain pointer fits and no `std::function` is needed. Existing calls keep their meaning. The alternative, a copy of the helper for the show call, would duplicate the PATH handling, and that is the part where a forgotten restore would affect later tests.

Several calls against one stand-in raise a timing question. The stand-in runs on its own, and `xdgOpenArgumenten` waits only until `arguments.txt` exists. After a first call the file is already there, so a second read could return the first call's arguments before the second process has written anything. I therefore read through a small helper that removes the report after reading it. The script writes to a temporary name and moves it into place, so a report that exists is complete, and removing it cannot cut off a write in progress.

The file I use is called `$(touch gotcha); b.vtd` and lies in the folder whose name already holds a command substitution and quotes. Today only the folder is passed, and the expected report is the folder path in brackets with a slash at its end. In the extended test, opening the file must report the full file path in one pair of brackets, and showing it must report the folder without the final slash. If a shell split or expanded the name, the report would differ, and a `gotcha` file would probably appear. The two checks for that file stay after these calls, so they now guard all three of them.

The part without a default program grows in the same way. At present it expects 2 for a folder when only the test's own folder is on the PATH. I add the same expectation for opening the file and for showing it. The file exists at that point, since the calls just before have used it, so the 2 can only come from the missing program.

The last case concerns `Platform::zetOpener`. Its header says that an empty function puts the desktop's own opener back, and the new test follows that literally. It first opens a folder with the recorder in place and expects one recorded path. Then it sets an empty opener and opens the folder again, and expects the stand-in to report it while the recorder still holds one path. The recorder's destructor puts back the opener that it found at the start, so setting an empty one halfway leaves nothing behind for the next test. I use a subfolder so that the expected text has a predictable form.

I leave out a relative file name for the show call. The header does not say what folder such a name gives, and a test should not settle that by guessing. Everything I do expect rests on the header's result codes or on path forms that the tests probably already rely on for the recorder. The one assumption worth checking is that the desktop's own opener passes the path on exactly as it receives it, which the existing folder expectation supports. No program code has to change for any of this.

@@ -12,17 +12,18 @@
 
 namespace
 {
-// Records what would be opened, for as long as the test runs.
+// Records what would be opened, for as long as the test runs; with `gelukt`
+// false it answers as a desktop that could not start a handler.
 class GeopendePaden
 {
 public:
-    GeopendePaden()
+    explicit GeopendePaden(bool gelukt = true)
     {
         m_vorige = Platform::zetOpener(
-            [this](const wxString& pad)
+            [this, gelukt](const wxString& pad)
             {
                 m_paden.push_back(pad);
-                return true;
+                return gelukt;
             });
     }
     ~GeopendePaden() { Platform::zetOpener(m_vorige); }
@@ -33,15 +34,26 @@
     std::vector<wxString> m_paden;
 };
 
-// Runs a finder call with only `map` on the PATH before the usual one.
-int metPad(const wxString& map, bool alleen, const wxFileName& pad)
+// Runs a finder call, by default the one that opens a path, with `map` on the
+// PATH before the usual one, or with `alleen` nothing but `map`.
+int metPad(const wxString& map, bool alleen, const wxFileName& pad,
+           int (*oproep)(const wxFileName&) = DesktopFunkties::openPadInFinder)
 {
     wxString vorig;
     wxGetEnv("PATH", &vorig);
     wxSetEnv("PATH", alleen ? map : map + ":" + vorig);
-    const int uitkomst = DesktopFunkties::openPadInFinder(pad);
+    const int uitkomst = oproep(pad);
     wxSetEnv("PATH", vorig);
     return uitkomst;
+}
+
+// What the stand-in xdg-open wrote down, taken away once read so that the
+// next call is judged by its own arguments.
+std::string neemArgumenten()
+{
+    const std::string argumenten = xdgOpenArgumenten();
+    fs::remove(testMap() / "arguments.txt");
+    return argumenten;
 }
 } // namespace
 
@@ -75,6 +87,25 @@
     EXPECT_TRUE(geopend.paden()[3].StartsWith("/") && geopend.paden()[3].Contains("-v")) << geopend.paden()[3];
 }
 
+TEST(Finder, EenBestaandPadDatNietGeopendKanWordenGeeftEenFout)
+{
+    const fs::path map = testMap() / "My Projects";
+    fs::create_directories(map);
+    std::ofstream(map / "plan b.vtd") << "x";
+    const wxFileName bestand(alsWx(map / "plan b.vtd"));
+    GeopendePaden geweigerd(false);
+
+    EXPECT_EQ(DesktopFunkties::openPadInFinder(wxFileName::DirName(alsWx(map))), 2);
+    EXPECT_EQ(DesktopFunkties::openPadInFinder(bestand), 2);
+    EXPECT_EQ(DesktopFunkties::toonBestandInFinder(bestand), 2);
+
+    // Each was offered: the refusal gives the result, not a missing path.
+    ASSERT_EQ(geweigerd.paden().size(), 3u);
+    EXPECT_EQ(wxFileName::DirName(geweigerd.paden()[0]), wxFileName::DirName(alsWx(map)));
+    EXPECT_EQ(geweigerd.paden()[1], alsWx(map / "plan b.vtd"));
+    EXPECT_EQ(geweigerd.paden()[2], alsWx(map));
+}
+
 TEST(Finder, HetStandaardProgrammaKrijgtHetPadAlsEenArgumentZonderShell)
 {
     // A stand-in xdg-open on the PATH writes down the arguments it was given.
@@ -82,11 +113,36 @@
 
     const fs::path map = testMap() / "a  b" / "$(touch gotcha) 'q'";
     fs::create_directories(map);
+    const fs::path bestand = map / "$(touch gotcha); b.vtd";
+    std::ofstream(bestand) << "x";
     ASSERT_EQ(metPad(alsWx(bin), false, wxFileName::DirName(alsWx(map))), 0);
-    EXPECT_EQ(xdgOpenArgumenten(), "[" + map.string() + "/]\n");
+    EXPECT_EQ(neemArgumenten(), "[" + map.string() + "/]\n");
+    // A file goes over just as whole, and so does its folder when it is shown.
+    ASSERT_EQ(metPad(alsWx(bin), false, wxFileName(alsWx(bestand))), 0);
+    EXPECT_EQ(neemArgumenten(), "[" + bestand.string() + "]\n");
+    ASSERT_EQ(metPad(alsWx(bin), false, wxFileName(alsWx(bestand)), DesktopFunkties::toonBestandInFinder), 0);
+    EXPECT_EQ(neemArgumenten(), "[" + map.string() + "]\n");
     EXPECT_FALSE(fs::exists("gotcha"));
     EXPECT_FALSE(fs::exists(testMap() / "gotcha"));
 
     // Without a default program there is nothing to open with.
     EXPECT_EQ(metPad(alsWx(testMap()), true, wxFileName::DirName(alsWx(testMap()))), 2);
+    EXPECT_EQ(metPad(alsWx(testMap()), true, wxFileName(alsWx(bestand))), 2);
+    EXPECT_EQ(metPad(alsWx(testMap()), true, wxFileName(alsWx(bestand)), DesktopFunkties::toonBestandInFinder), 2);
 }
+
+TEST(Finder, EenLegeOpenerZetHetStandaardProgrammaTerug)
+{
+    const fs::path bin = maakXdgOpen();
+    const fs::path map = testMap() / "Projects";
+    fs::create_directories(map);
+    GeopendePaden geopend;
+    ASSERT_EQ(metPad(alsWx(bin), false, wxFileName::DirName(alsWx(map))), 0);
+    ASSERT_EQ(geopend.paden().size(), 1u);
+
+    // From here on the desktop's own opener runs, and the recorder hears nothing.
+    Platform::zetOpener(Platform::Opener());
+    ASSERT_EQ(metPad(alsWx(bin), false, wxFileName::DirName(alsWx(map))), 0);
+    EXPECT_EQ(neemArgumenten(), "[" + map.string() + "/]\n");
+    EXPECT_EQ(geopend.paden().size(), 1u);
+}
